SizeofResource and LoadResource each repeat the same steps to turn a module handle and a resource handle into a resource entry, including the ERROR_INVALID_HANDLE report. The rule for accepting a resource handle should be stated in one place, so that the two functions cannot drift apart. Return values, last-error codes and the lifetime of the returned data must stay as they are.

SizeofResource and LoadResource open with the same block. Each calls Find on the module handle, passes the result to Entry when it is not null, and on a null entry sets ERROR_INVALID_HANDLE and returns its own failure value. Only what follows differs: one function returns r->size, the other asks the image for the bytes. The comment saying that a resource handle is accepted only together with its own module stands in SizeofResource alone, although LoadResource depends on the same rule. A later change to the error code would have to be made twice.

I put the shared part into a helper, Locate, directly after Entry. It returns a small struct, Located, holding the shared_ptr to the module and the pointer to the entry. Returning just the entry pointer would be shorter but wrong: the entry lives in the module's resource vector, and the local shared_ptr is what keeps that vector alive if another thread frees the module in the meantime. LoadResource also needs the module itself, because it calls image.Data on it. An aliasing shared_ptr to the entry would solve the lifetime problem but would not give LoadResource access to the image, so a struct with both members fits both callers.

Locate sets the last error, since both callers report the same code, while each caller keeps its own failure value. The entry pointer is the only thing to test: when the module is known but the resource handle is not one of its own, module is set and entry is null. I state this in the comment on the struct, so that nobody tests module instead. Moving the shared_ptr into the result leaves the entry pointer valid, because the DataModule object itself does not move.

Take a valid module and a handle to an entry whose size is 24. Today SizeofResource returns 24 and does not set the last error itself; with Locate it returns entry->size, again 24, and sets no error either. If the same module is passed with a null resource handle, Entry should return null, so SizeofResource gives 0 and LoadResource gives a null pointer, both with ERROR_INVALID_HANDLE, before and after. An entry of size 0 also yields 0, but without ERROR_INVALID_HANDLE being set, and the new conditional keeps that distinction because it tests the entry pointer and not the size.

The try block in LoadResource stays where it is, as of the two only that function reads the image data and can report ERROR_RESOURCE_DATA_NOT_FOUND. No caller has to change, because both signatures stay the same. Tests should pin down both functions with a good handle, a null handle and a handle found in a different loaded module, checking the return value and the last error each time. A zero-sized resource with a last error set beforehand is also worth a case, since it shows that success leaves the error code alone.

@@ -110,6 +110,23 @@
     return &all[(at - first) / sizeof(peres::Resource)];
 }
 
+// A resource handle resolved against its module. `module` keeps the image behind `entry` alive;
+// `entry` alone tells success, as `module` may be set when the resource handle is not its own.
+struct Located {
+    std::shared_ptr<DataModule> module;
+    const peres::Resource *entry = nullptr;
+};
+
+// A resource handle is accepted only together with the module it was found in; otherwise `entry`
+// is null and the last error is ERROR_INVALID_HANDLE.
+Located Locate(HMODULE module, HRSRC resource)
+{
+    std::shared_ptr<DataModule> m = Find(module);
+    const peres::Resource *r = m ? Entry(*m, resource) : nullptr;
+    if (!r) SetLastError(ERROR_INVALID_HANDLE);
+    return {std::move(m), r};
+}
+
 } // namespace
 
 HMODULE LoadDataModule(const char *path, DWORD flags)
@@ -232,28 +249,18 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    std::shared_ptr<DataModule> m = Find(module);
-    // A resource handle is accepted only together with the module it was found in.
-    const peres::Resource *r = m ? Entry(*m, resource) : nullptr;
-    if (!r) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return r->size;
+    const Located located = Locate(module, resource);
+    return located.entry ? located.entry->size : 0;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    std::shared_ptr<DataModule> m = Find(module);
-    const peres::Resource *r = m ? Entry(*m, resource) : nullptr;
-    if (!r) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const Located located = Locate(module, resource);
+    if (!located.entry) return nullptr;
     try {
         // The pointer aims into the image bytes held by the DataModule, so it stays usable only
         // while the module stays loaded.
-        return const_cast<uint8_t *>(m->image.Data(*r).data());
+        return const_cast<uint8_t *>(located.module->image.Data(*located.entry).data());
     } catch (const std::exception &) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
